The desktop locale test ends when Exit has written def4.txt. No program is ever started from that file, so a start that misreads the stored "0.05" on a Swedish or German desktop would go unnoticed, and the user's style settings would be lost at the next launch. Let the test go on with a second start from the settings that Exit wrote: the print mark size must still be the same number, and a test typed, calculated, printed and ended with Exit must give the same texts, chart, page and def4.txt as in the C locale.

The session finishes with a click on Exit, a check that `s.ends` is 1, and a line that holds the whole def4.txt. After that it only masks the clock and the folder and returns. So the test covers how the settings are written, and its last check in the C locale asks that def4.txt contains "0.05". Reading that file back is a separate path, and nothing in the session takes it.

That path matters because a decimal comma locale harms reading as much as writing. If a loader hands "0.05" to a C library function such as strtod under `sv_SE.UTF-8`, the parse stops at the point and yields 0. The file on disk is still correct byte for byte, so the present comparison passes. The user, however, finds the mark size gone when the program next starts.

The session's own first start does load a settings file, but that is the one the program folder comes with. Whether its values would expose such a fault depends on what they are, and that is not something I want the test to rest on. The file that Exit has just written is the better input, because the test already requires a decimal number in it.

`Started` already accepts settings to write over def4.txt before the window loads, so a second start needs no new support code. I read the bytes Exit left, pass them to a new `Started`, and do this inside `session`, while its `DesktopLocale` object is still alive. Both the C run and the comma runs then go through the same two starts. A separate test function would have to repeat the whole first session just to obtain a realistic file.

The order in which things are torn down needs care. I release the first window before the second program starts, as a user would have only one open, but I keep the first `Started` object and with it the first folder. The settings may well name a database in that folder, and removing it early could make the second start behave differently for a reason unrelated to the locale. The second `Started` lives entirely inside `startAgain`, so its folder is gone before the first one is, and the current folder is put back in the right order.

Two folders now appear in one session's lines. `startAgain` masks its own folder with `withoutTheClockAndTheFolder`, and the existing call at the end of `session` then runs over everything and masks the first folder, including where it shows up in the second program's def4.txt. Masking the date and time twice does no harm, since the replaced text no longer matches the patterns. The comment on that function speaks of the session's own program folder in the singular, so I bring it in line.

The second program should do enough to make the loaded values count. Showing the boxes alone would miss a style value that is displayed correctly and then parsed wrongly when drawing. It therefore types the first test of the horse, calculates, records the window's texts and the chart, prints the page and clicks Exit. Both the chart and the printed page then have to come out the same as in the C locale with the reloaded settings.

The chart hash and the printed page are needed twice now, so I move each into a helper, `addChart` and `addPrintedPage`. The page helper keeps both of its checks: no dialog has been shown, and the PDF has words. A failed `QVERIFY` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` after printing and stop there. Without that, a failed print in the first session would run on into Exit and the second start and bury the real cause.

The second program's lines get the prefix "restarted ". This keeps the existing counts honest: the pattern that begins with `^def4\.txt` must match exactly one line, and a second unmarked settings line would make that two. The prefix also helps when a comparison fails, because the message quotes the line and so tells whether the first or the second program differs. With the prefix, a def4.txt line of the second program begins with "restarted def4.txt", and the old pattern passes over it.

Comparing locales is not sufficient alone, because a loader that lost the value in every locale would still agree with itself. So `startAgain` also checks the mark size directly. It replaces a comma with a point and compares the number with 0.05, so "0.05", ".05" and "0,05" all pass, while "0" or an empty box fails. I compare the number here because the spelling in the box is already covered by the comparison with the C locale. `QString::toDouble` always reads a point, whatever the C library's locale is, so the check itself cannot be misled.

I check only the mark size in this way. The present lines establish that "0.05" reaches def4.txt, and the mark size is most likely where it comes from. Other style values may be rounded or rewritten on their way through the file, and I would have to look that up before demanding an exact number. They are still covered by the line comparison, which asks only that they come out alike in the three locales.

Finally, the C run needs proof that the second start shows what it is about, as the first session has. I ask for at least one decimal number in a control, at least one on the printed page, and "0.05" in the second def4.txt. The first is safe because `typeTest` types "1.20" as the first lactate. For the page I ask only that such a number is present, since a page with one fresh test probably carries fewer numbers than one printed after several loaded tests, and I have no sound figure for a higher limit.

@@ -1,6 +1,7 @@
 // The desktop's language never changes what Harvel writes: one session of
 // typing, saving, loading with "Freeze curve", probing, printing and Exit,
-// run with the C library's locale set as the Qt application sets it on a
+// then a second start with the settings Exit wrote, all of it run with the
+// C library's locale set as the Qt application sets it on a
 // Swedish or a German desktop (both write "0,25"), gives the window's texts
 // and chart, the printed page, the stored rows and def4.txt byte for byte as
 // in the C locale.
@@ -63,8 +64,8 @@
     return out;
 }
 
-// The clock's date and time, which the saved tests carry, and the session's
-// own program folder differ between two sessions; nothing else may.
+// The clock's date and time, which the saved tests carry, and the program
+// folders a session makes differ between two sessions; nothing else may.
 void withoutTheClockAndTheFolder(QStringList& lines, const QString& folder) {
     static const QRegularExpression date(R"(\d{4}-\d\d-\d\d)"), time(R"(\d\d:\d\d:\d\d)");
     for (QString& line : lines)
@@ -88,7 +89,51 @@
     maxHeartRateBox(s)->setText("223");
 }
 
-// The session, in the C library's locale `name`; its lines in `out`.
+// The chart as it is drawn, all its pixels in one hash.
+void addChart(Started& s, QStringList& out) {
+    const QImage chart = chartBox(s)->snapshot();
+    out << "chart " + QCryptographicHash::hash(QByteArrayView(chart.constBits(), chart.sizeInBytes()),
+                                               QCryptographicHash::Sha256).toHex();
+}
+
+// The page printed into the file `pdf`, every word with its place.
+void addPrintedPage(Started& s, const QString& pdf, QStringList& out) {
+    s.dialogs.printAccepted = true;
+    s.dialogs.printChoice = [pdf](QPrinter& p) { setUpTestPrinter(p, pdf); };
+    printerSetupAction(s)->trigger();
+    printButton(s)->click();
+    QVERIFY(s.dialogs.shown.empty());
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    QVERIFY(!words.empty());
+    for (const PdfWord& w : words)
+        out << QStringLiteral("paper %1 %2 %3").arg(QString::fromStdString(w.text)).arg(w.xMin, 0, 'f', 1).arg(w.yMin, 0, 'f', 1);
+}
+
+// The program started again with the `settings` an Exit wrote: one test
+// typed, calculated and printed, and Exit; its lines in `out`, each marked.
+void startAgain(const QByteArray& settings, QStringList& out) {
+    Started s(&settings);
+    QVERIFY(s.loaded);
+    QTemporaryDir dir;
+    // The mark size typed before that Exit is still the same number.
+    QCOMPARE(printMarkSizeBox(s)->text().replace(',', '.').toDouble(), 0.05);
+
+    QStringList lines;
+    typeTest(s, 0);
+    calculateButton(s)->click();
+    addWindowTexts(s.window.get(), lines);
+    addChart(s, lines);
+    addPrintedPage(s, dir.filePath("report.pdf"), lines);
+    if (QTest::currentTestFailed()) return;
+    exitButton(s)->click();
+    QCOMPARE(s.ends, 1);
+    lines << "def4.txt " + QString::fromUtf8(s.folder.read("def4.txt").toPercentEncoding(" :/"));
+    withoutTheClockAndTheFolder(lines, s.folder.path());
+    for (const QString& line : lines) out << "restarted " + line;
+}
+
+// The session and the start after it, in the C library's locale `name`;
+// their lines in `out`.
 void session(const char* name, QStringList& out) {
     const DesktopLocale locale(name);
     QVERIFY2(locale.inForce(), locale.whyNot().c_str());
@@ -119,26 +164,20 @@
     for (int k = 0; k < testList(s)->count(); ++k) clickEntry(s, k);
     QVERIFY(!historyCell(s, History::SpeedAt200Percent, 2)->caption().isEmpty());
     addWindowTexts(s.window.get(), out);
-    const QImage chart = chartBox(s)->snapshot();
-    out << "chart " + QCryptographicHash::hash(QByteArrayView(chart.constBits(), chart.sizeInBytes()),
-                                               QCryptographicHash::Sha256).toHex();
-
-    const QString pdf = dir.filePath("report.pdf");
-    s.dialogs.printAccepted = true;
-    s.dialogs.printChoice = [pdf](QPrinter& p) { setUpTestPrinter(p, pdf); };
-    printerSetupAction(s)->trigger();
-    printButton(s)->click();
-    QVERIFY(s.dialogs.shown.empty());
-    const std::vector<PdfWord> words = pdfWords(pdf);
-    QVERIFY(!words.empty());
-    for (const PdfWord& w : words)
-        out << QStringLiteral("paper %1 %2 %3").arg(QString::fromStdString(w.text)).arg(w.xMin, 0, 'f', 1).arg(w.yMin, 0, 'f', 1);
+    addChart(s, out);
+    addPrintedPage(s, dir.filePath("report.pdf"), out);
+    if (QTest::currentTestFailed()) return;
 
     out << storedRows(s.window->records().databasePath());
 
     exitButton(s)->click();
     QCOMPARE(s.ends, 1);
     out << "def4.txt " + QString::fromUtf8(s.folder.read("def4.txt").toPercentEncoding(" :/"));
+
+    // The first window goes; its folder stays, as the settings may name files in it.
+    const QByteArray settings = s.folder.read("def4.txt");
+    s.window.reset();
+    startAgain(settings, out);
     withoutTheClockAndTheFolder(out, s.folder.path());
 }
 
@@ -160,6 +199,10 @@
     QVERIFY(inC.filter(QRegularExpression(R"(^paper -?\d+\.\d+ )")).size() > 10);
     QVERIFY(inC.filter(QRegularExpression(R"(^row .*\|1\.20 150 2\.30 )")).size() == 1);
     QVERIFY(inC.filter(QRegularExpression(R"(^def4\.txt .*0\.05)")).size() == 1);
+    // So does the program started again with those settings.
+    QVERIFY(!inC.filter(QRegularExpression(R"(^restarted \S+ -?\d+\.\d+$)")).isEmpty());
+    QVERIFY(!inC.filter(QRegularExpression(R"(^restarted paper -?\d+\.\d+ )")).isEmpty());
+    QVERIFY(inC.filter(QRegularExpression(R"(^restarted def4\.txt .*0\.05)")).size() == 1);
     for (const char* name : kDecimalCommaLocales) {
         QStringList lines;
         session(name, lines);
